The direction pad tests check most repeat behaviour on a single arrow. The short click, the release outside the arrow and the presses that end without a release use only the up arrow, and the long hold uses only the right one. A wrong code or a missing stop on another arrow would pass unnoticed, and a movement that never stops is the worst fault this pad can have. Please have these checks, the restart delay, the dropped queue and the Default button's check cover all four direction arrows, and have the checks on disabling cover the limit arrows too.

The tests for the direction arrows, all but one, each pick one arrow and stay with it. `ShortClickSendsOnlyTheStop` presses `kCodeUp`, `HoldingRepeatsWithGrowingCountThenStops` presses `kCodeRight`, and `DefaultSendsCode20AndKeepsTheActiveArrow` presses `kCodeDown`. `NewPressStartsAgainWithTheLongDelay` is the only one of these that uses two arrows, and it tries a single pair, left and then down.

This leaves a gap because the arrows are separate button objects, looked up by code through `Action2D(code)`. Each one probably gets its handlers when the pad is built, so a slip in that wiring can hit one arrow and spare the other three. If the left arrow had no handler for the end of a press, for example, the present hold test would still pass, because it only holds the right arrow.

The consequence matters more here than in most widgets. A held arrow starts a movement, and the block with count 0 ends it. The tests that guard this most closely, `ReleaseOutsideTheArrowStillStops` and `PressEndedWithoutAReleaseStopsTheRepeat`, both use only the up arrow. The latter is also the one that covers hiding and disabling while the mouse is held, where Qt delivers no release to the button.

I considered a loop over the four codes inside each test. That works, but all the arrows would then share one pad, and an `ASSERT_EQ` that fails on the first arrow would hide the results of the other three. State left over from one arrow could also affect the next. Value-parameterised tests avoid both problems: googletest builds a fresh fixture for each parameter and reports each arrow under its own name.

So I derive `DirectionPadArrowTest` from `DirectionPadTest` and `::testing::WithParamInterface<int>`, and the parameter is the button code. `SetUp` and the press and release helpers are inherited unchanged. The suite is instantiated from an array of the four direction codes, with a small function that turns a code into `Right`, `Left`, `Down` or `Up`, so a failure names the arrow directly. That function returns a `std::string`, so I include `<string>` for it.

The wire check in the short click test needs some care. Today it compares against the literal frame 07 1A 46 08 00 08 89, which is right only for the up arrow. The fixture has a `framed` helper, but I prefer to keep explicit bytes, so that the expected frame does not depend on helper code. The bytes other than the code and the checksum sum to 0x6F, and the whole frame has to sum to a multiple of 256, so the last byte is 0x91 minus the code.

For the up arrow that gives 0x91 - 8 = 0x89, so the present expectation is kept exactly. For the left arrow the queue must hold 26, 70, 2, 0, 8 after the release, and the frame must be 07 1A 46 02 00 08 8F. Under the present lines the left arrow's frame is never compared with anything. Under the new lines, a left arrow that sent code 4 by mistake would fail both the queue check and the frame check.

The long hold carries over directly. After 2550 ms there are 21 moves, and the move at index `i` carries the count `std::min(i + 1, 15)`. For the down arrow, the first move must therefore be `move(4, 1)` and the last `move(4, 15)`, and the release must leave only `move(4, 0)`. The existing check that a further second adds nothing then runs for that arrow as well.

The restart test benefits from going further than one parameter. It is about the transition between two presses, so I take the first arrow from the parameter and loop over all four codes for the second one. That gives sixteen pairs, including the same arrow pressed twice, which is probably the most common use of the pad. The present restart test never tries that case.

Because the pairs for one first arrow share a pad, each round has to clean up after itself. It releases the second arrow and clears the queue before the next round begins. I also assert that four moves are queued after the 800 ms hold. This confirms that the first press really reached the short interval, because otherwise the check for the long delay would prove little.

`PressEndedWithoutAReleaseStopsTheRepeat` keeps its table of endings and its reset steps, and only the arrow varies. The case named "arrow disabled" has to disable the arrow under test, and the reset has to enable the same one again. If the disabling still named code 8, the other three arrows would keep repeating in that case, and the test would fail for a reason of its own making. The lambda therefore has to capture the code along with `this`.

The limit arrows send nothing until their release, so they do not belong in the new suite. `LimitArrowPressDroppedByDisablingSendsNothing` still tries only `kCodeLimitUp`, though, and a loop is enough there because no timer is involved. I also check `PressClaimed()` before and after the disabling echo. Without that check an empty queue could simply mean that the press never arrived, which would be a real risk from the second round on, when the pad has just been enabled again.

`DisabledControlDisablesAllNineButtons` already reads the enabled flag of all nine buttons, but it presses only the up arrow and Default. I press every direction arrow, hold each for 600 ms, which is past the first tick at 500 ms, and check that the repeat timer is idle. Then I press and release the limit arrows. After the enabling echo, the arrows are checked as well as Default, since a pad that comes back with some arrows still disabled would be just as broken.

Nothing in the pad changes, and each expectation follows from what the present tests and the widget's declared behaviour already state. The one visible effect is in the test names: the converted tests now run as `Directions/DirectionPadArrowTest`, followed by the test name and the arrow's name. Any script that filters on the old names would need updating, which still has to be checked. The up, right and down checks that exist today all survive as instances of the wider ones.

@@ -1,12 +1,19 @@
 // The direction pad: repeat moves while an arrow is held, the stop on its
 // release however the press ends, limit arrows and the Default button.
 #include <QGroupBox>
+#include <string>
 
 #include "DeviceWidgetFixture.h"
 #include "platform/MsTimer.h"
 #include "widgets/ControlAction2D.h"
 
 namespace {
+
+// The arrows that repeat while held, and the limit arrows, which do not.
+constexpr int kDirectionCodes[] = {ControlAction2D::kCodeRight, ControlAction2D::kCodeLeft, ControlAction2D::kCodeDown,
+                                   ControlAction2D::kCodeUp};
+constexpr int kLimitCodes[] = {ControlAction2D::kCodeLimitRight, ControlAction2D::kCodeLimitLeft,
+                               ControlAction2D::kCodeLimitDown, ControlAction2D::kCodeLimitUp};
 
 // The tests drive two inputs side by side: Qt mouse events sent to one of the pad's buttons, and
 // the faked state of the mouse button that the pad looks at when its repeat timer ticks. Time
@@ -47,6 +54,27 @@
   FakeClock clock;  // made before the pad, so the pad's repeat timer is a fake one
   ControlAction2D* pad = nullptr;
 };
+
+// The repeat, the stop and the count must be the same for every direction arrow, so these tests run
+// once per arrow, each time on a fresh pad. The parameter is the arrow's code.
+class DirectionPadArrowTest : public DirectionPadTest, public ::testing::WithParamInterface<int> {};
+
+std::string arrowName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case ControlAction2D::kCodeRight:
+      return "Right";
+    case ControlAction2D::kCodeLeft:
+      return "Left";
+    case ControlAction2D::kCodeDown:
+      return "Down";
+    case ControlAction2D::kCodeUp:
+      return "Up";
+    default:
+      return "Unknown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionPadArrowTest, ::testing::ValuesIn(kDirectionCodes), arrowName);
 
 TEST_F(DirectionPadTest, LayoutAndCaption) {
   EXPECT_EQ(pad->ControlBox()->title(), QStringLiteral("Position"));
@@ -70,77 +98,91 @@
   EXPECT_FALSE(pad->IncrementTimer().IsActive());
 }
 
-TEST_F(DirectionPadTest, ShortClickSendsOnlyTheStop) {
-  pressArrow(ControlAction2D::kCodeUp);
+TEST_P(DirectionPadArrowTest, ShortClickSendsOnlyTheStop) {
+  const int code = GetParam();
+  pressArrow(code);
   EXPECT_TRUE(queue().isEmpty()) << "nothing on the press";
   // One millisecond short of the first tick at 500 ms, so no move is queued before the stop.
   clock.advance(499);
-  releaseArrow(ControlAction2D::kCodeUp);
-  ASSERT_EQ(queue().size(), 1);
-  EXPECT_EQ(queue().at(0), move(8, 0));
+  releaseArrow(code);
+  ASSERT_EQ(queue().size(), 1);
+  EXPECT_EQ(queue().at(0), move(code, 0));
   EXPECT_FALSE(pad->IncrementTimer().IsActive());
-  // On the wire: mode 8, the code in the high byte.
-  EXPECT_EQ(sendNextBlock(), bytes({0x07, 0x1A, 0x46, 0x08, 0x00, 0x08, 0x89}));
-}
-
-TEST_F(DirectionPadTest, HoldingRepeatsWithGrowingCountThenStops) {
-  pressArrow(ControlAction2D::kCodeRight);
+  // On the wire: mode 8, the code in the high byte. The last byte brings the sum of the frame to
+  // 256; the bytes besides the code add up to 0x6F, which leaves 0x91 less the code.
+  EXPECT_EQ(sendNextBlock(), bytes({0x07, 0x1A, 0x46, code, 0x00, 0x08, 0x91 - code}));
+}
+
+TEST_P(DirectionPadArrowTest, HoldingRepeatsWithGrowingCountThenStops) {
+  const int code = GetParam();
+  pressArrow(code);
   // The extra 50 ms keeps the end of the wait clear of a tick, between those at 2500 and 2600 ms.
   clock.advance(2550);
   // Ticks at 0.5, 0.6, ..., 2.5 s: 21 moves, counts 1 to 15 then 15.
   ASSERT_EQ(queue().size(), 21);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(queue().at(i), move(1, std::min(i + 1, 15))) << i;
-
-  releaseArrow(ControlAction2D::kCodeRight);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(queue().at(i), move(code, std::min(i + 1, 15))) << i;
+
+  releaseArrow(code);
   // Moves the link has not taken yet are dropped: the stop is all that is left.
   ASSERT_EQ(queue().size(), 1);
-  EXPECT_EQ(queue().at(0), move(1, 0));
+  EXPECT_EQ(queue().at(0), move(code, 0));
   // Ten more ticks would fit in this second if the timer still ran.
   clock.advance(1000);
   EXPECT_EQ(queue().size(), 1);
 }
 
-TEST_F(DirectionPadTest, NewPressStartsAgainWithTheLongDelay) {
-  pressArrow(ControlAction2D::kCodeLeft);
-  // Four ticks pass here (500 to 800 ms), so the timer has gone over to its short interval and the
-  // count has grown. The next press must undo both.
-  clock.advance(800);
-  releaseArrow(ControlAction2D::kCodeLeft);
-  queue().clear();
-  pressArrow(ControlAction2D::kCodeDown);
-  // At the short interval of 100 ms four moves would have come by now. The next 50 ms reach the
-  // first tick of the long delay, with the count back at 1.
-  clock.advance(450);
-  EXPECT_TRUE(queue().isEmpty());
-  clock.advance(50);
-  ASSERT_EQ(queue().size(), 1);
-  EXPECT_EQ(queue().at(0), move(4, 1));
-  EXPECT_EQ(pad->mouseDownCounter, 1);
-}
-
-TEST_F(DirectionPadTest, ReleaseOutsideTheArrowStillStops) {
-  pressArrow(ControlAction2D::kCodeUp);
-  QTest::mouseMove(pad->Action2D(ControlAction2D::kCodeUp), QPoint(200, 200));
+TEST_P(DirectionPadArrowTest, NewPressStartsAgainWithTheLongDelay) {
+  const int first = GetParam();
+  // The second press may be of any arrow, the same one included.
+  for (const int next : kDirectionCodes) {
+    pressArrow(first);
+    // Four ticks pass here (500 to 800 ms), so the timer has gone over to its short interval and
+    // the count has grown. The next press must undo both.
+    clock.advance(800);
+    ASSERT_EQ(queue().size(), 4) << next;
+    releaseArrow(first);
+    queue().clear();
+    pressArrow(next);
+    // At the short interval of 100 ms four moves would have come by now. The next 50 ms reach the
+    // first tick of the long delay, with the count back at 1.
+    clock.advance(450);
+    EXPECT_TRUE(queue().isEmpty()) << next;
+    clock.advance(50);
+    ASSERT_EQ(queue().size(), 1) << next;
+    EXPECT_EQ(queue().at(0), move(next, 1)) << next;
+    EXPECT_EQ(pad->mouseDownCounter, 1) << next;
+    // Leaves no press and no block behind for the next round.
+    releaseArrow(next);
+    queue().clear();
+  }
+}
+
+TEST_P(DirectionPadArrowTest, ReleaseOutsideTheArrowStillStops) {
+  const int code = GetParam();
+  pressArrow(code);
+  QTest::mouseMove(pad->Action2D(code), QPoint(200, 200));
   clock.advance(600);
   EXPECT_EQ(queue().size(), 2);
-  releaseArrow(ControlAction2D::kCodeUp, QPoint(200, 200));
-  ASSERT_EQ(queue().size(), 1);
-  EXPECT_EQ(queue().at(0), move(8, 0));
+  releaseArrow(code, QPoint(200, 200));
+  ASSERT_EQ(queue().size(), 1);
+  EXPECT_EQ(queue().at(0), move(code, 0));
 }
 
 // The release empties the whole queue, not just the pad's own moves, so the block for control 7 is
 // lost as well.
-TEST_F(DirectionPadTest, ReleaseDropsOtherWidgetsPendingBlocksToo) {
+TEST_P(DirectionPadArrowTest, ReleaseDropsOtherWidgetsPendingBlocksToo) {
+  const int code = GetParam();
   queue().append(bytes({26, 7, 0, 1, 0}));
-  pressArrow(ControlAction2D::kCodeUp);
-  releaseArrow(ControlAction2D::kCodeUp);
-  ASSERT_EQ(queue().size(), 1);
-  EXPECT_EQ(queue().at(0), move(8, 0));
+  pressArrow(code);
+  releaseArrow(code);
+  ASSERT_EQ(queue().size(), 1);
+  EXPECT_EQ(queue().at(0), move(code, 0));
 }
 
 // However the press ends, the repeat stops and the stop goes out, exactly
 // once, as for a release.
-TEST_F(DirectionPadTest, PressEndedWithoutAReleaseStopsTheRepeat) {
+TEST_P(DirectionPadArrowTest, PressEndedWithoutAReleaseStopsTheRepeat) {
+  const int code = GetParam();
   // All cases run on one pad, so each has to leave it enabled, visible and with an empty queue for
   // the next.
   struct Case {
@@ -149,7 +191,7 @@
   };
   const Case cases[] = {
       {"control disabled by the device", [this] { echo(kPad, 0, false); }},
-      {"arrow disabled", [this] { pad->Action2D(8)->setEnabled(false); }},
+      {"arrow disabled", [this, code] { pad->Action2D(code)->setEnabled(false); }},
       {"pad hidden", [this] { pad->hide(); }},
       {"page hidden", [this] { page->hide(); }},
       {"mouse button found up at a tick",
@@ -161,18 +203,18 @@
        }},
   };
   for (const Case& c : cases) {
-    pressArrow(ControlAction2D::kCodeUp);
+    pressArrow(code);
     clock.advance(700);
     ASSERT_EQ(queue().size(), 3) << c.how;
     c.end();
     EXPECT_FALSE(pad->IncrementTimer().IsActive()) << c.how;
     ASSERT_EQ(queue().size(), 1) << c.how;
-    EXPECT_EQ(queue().at(0), move(8, 0)) << c.how;
+    EXPECT_EQ(queue().at(0), move(code, 0)) << c.how;
     clock.advance(1000);
     EXPECT_EQ(queue().size(), 1) << c.how;
     // A late release of the mouse sends nothing more.
     holdMouse(false);
-    release(pad->Action2D(ControlAction2D::kCodeUp));
+    release(pad->Action2D(code));
     EXPECT_EQ(queue().size(), 1) << c.how;
 
     // Put everything back for the next case.
@@ -181,7 +223,7 @@
     // again after the first. The next pressArrow sets the mouse as held.
     page->show();
     pad->show();
-    pad->Action2D(8)->setEnabled(true);
+    pad->Action2D(code)->setEnabled(true);
     echo(kPad, 0, true);
     queue().clear();
   }
@@ -211,21 +253,29 @@
 // A repeat arrow would send its stop here. A limit arrow has started no movement before its
 // release, so there is nothing to stop.
 TEST_F(DirectionPadTest, LimitArrowPressDroppedByDisablingSendsNothing) {
-  press(pad->ExtraAction2D(ControlAction2D::kCodeLimitUp));
-  echo(kPad, 0, false);
-  release(pad->ExtraAction2D(ControlAction2D::kCodeLimitUp));
-  EXPECT_TRUE(queue().isEmpty());
-}
-
-TEST_F(DirectionPadTest, DefaultSendsCode20AndKeepsTheActiveArrow) {
-  pressArrow(ControlAction2D::kCodeDown);
-  releaseArrow(ControlAction2D::kCodeDown);
+  for (const int code : kLimitCodes) {
+    press(pad->ExtraAction2D(code));
+    // The press was taken, so the empty queue below is not that of a press that never arrived.
+    EXPECT_TRUE(pad->ExtraAction2D(code)->PressClaimed()) << code;
+    echo(kPad, 0, false);
+    EXPECT_FALSE(pad->ExtraAction2D(code)->PressClaimed()) << code;
+    release(pad->ExtraAction2D(code));
+    EXPECT_TRUE(queue().isEmpty()) << code;
+    // Enabled again for the next limit arrow.
+    echo(kPad, 0, true);
+  }
+}
+
+TEST_P(DirectionPadArrowTest, DefaultSendsCode20AndKeepsTheActiveArrow) {
+  const int code = GetParam();
+  pressArrow(code);
+  releaseArrow(code);
   // Removes the stop of the arrow, so that what follows is Default's block alone.
   queue().clear();
   click(pad->Default());
   ASSERT_EQ(queue().size(), 1);
   EXPECT_EQ(queue().at(0), move(20, 0));
-  EXPECT_EQ(pad->activeButton, ControlAction2D::kCodeDown);
+  EXPECT_EQ(pad->activeButton, code);
 }
 
 TEST_F(DirectionPadTest, DisabledControlDisablesAllNineButtons) {
@@ -236,12 +286,20 @@
   EXPECT_FALSE(pad->Default()->isEnabled());
   // A disabled arrow takes no press, so its release has no movement to end and not even a stop is
   // queued.
-  pressArrow(ControlAction2D::kCodeUp);
-  releaseArrow(ControlAction2D::kCodeUp);
+  for (const int code : kDirectionCodes) {
+    pressArrow(code);
+    // Past the first tick, which a press that was taken would have at 500 ms.
+    clock.advance(600);
+    EXPECT_FALSE(pad->IncrementTimer().IsActive()) << code;
+    releaseArrow(code);
+  }
+  for (const int code : kLimitCodes) click(pad->ExtraAction2D(code));
   click(pad->Default());
   EXPECT_TRUE(queue().isEmpty());
 
   echo(kPad, 0, true);
+  for (const int code : kDirectionCodes) EXPECT_TRUE(pad->Action2D(code)->isEnabled()) << code;
+  for (const int code : kLimitCodes) EXPECT_TRUE(pad->ExtraAction2D(code)->isEnabled()) << code;
   EXPECT_TRUE(pad->Default()->isEnabled());
 }
 
